When a drawn line contains glyphs shown from a face's pictures, all of its outlines are first built on a temporary recording context and then copied back as a path, only because the pictures are discovered along the way. When a line's coverage mask is refused or does not fit the clip, the font of every run is chosen and every glyph placed a second time. Settle each line's fonts, glyph positions and pictures once per drawing, before any outline is made, and release those fonts automatically. The pixels drawn should stay as they are.

`LinePath` does two jobs in one pass. It decides what the line consists of: which font each run is drawn in, where each glyph goes, which glyphs are thickened and which are shown from the face's own pictures. It then turns the remaining glyphs into outlines on the context it was given. The picture glyphs leave through the `shown` output parameter, so a caller learns about them only after every outline has been made.

`LineMask` pays for that. It creates a recording surface without bounds and a context over it, then runs `LinePath` there because it hopes to fill a mask. If `shown` comes back non-empty, no mask is made. The function then copies the path out in device space, sets `cr` to the identity matrix, appends the path and restores the matrix. So a function named for a mask sometimes returns null and leaves a path in its caller's context as a side effect. `DrawText` has to recognise that case through `pathMade`.

The other cost appears when `LineMask` returns null for a line without pictures, or when `target.Fits` rejects the mask it made. `DrawText` then calls `LinePath` again on `cr`. That repeats the whole decision: `BrowserScaled` is called again for each run, the glyph positions are computed again and `TakeEmbeddedBitmaps` is offered the glyphs again. None of those answers can have changed, because the line, the fonts and the bold and italic flags are the same.

Take a line of three runs: Latin text, one emoji, more Latin text. Today, if the line is maskable and not yet kept, `LinePath` calls `BrowserScaled` three times, makes the outlines of both Latin runs on the recording context, and only then does `shown` turn out to hold the emoji, so the path is copied to `cr`. With the two jobs separated, the three fonts are still chosen once each, but `laid.Shown` is already non-empty before the mask is considered. `LineMask` is not called, and the Latin outlines go straight onto `cr`.

For a second example, take three runs without pictures whose mask is made but does not fit the clip. Today `LinePath` runs twice, so `BrowserScaled` is called six times. After the change it is called three times, and both uses of the outlines read the same list of fonts and glyphs. The outlines themselves are still made twice in that case, once without bounds for the mask and once on the clipped context, and I accept that.

I considered reusing the device-space path for that second case too, by extending the copy that picture lines go through today. It would save the repeated outlines, but it would also spread the awkward part: `LineMask` would always have to hand back a path alongside a mask, and the unbounded path would carry glyphs far outside the clip into the fill. Separating the decision from the outlines removes the special case instead of generalising it, so I prefer that.

The decision becomes `LayLine`, which returns a `LaidLine` holding two lists: the glyphs to fill and the glyphs to show from pictures. The outlines become `OutlinePath`, which takes only the filled list and a context. The placement arithmetic moves into `PlacedGlyphs` with its expressions intact, because the comment promises placement to the last bit. For a run based at 4.25 whose first glyph is 8192 units wide, with no offsets, the first glyph lands at 4.25 and the second at 12.25 since `PANGO_SCALE` is 1024. Both the present and the new arithmetic give those values.

One detail needs care. The starting point is read back from the context after `cairo_move_to`, because the context rounds it to its own precision. Today the mask path reads it from the recording context; in future it is always read from `cr`. Both contexts have the same matrix, and `CMaskBlend` accepts only a context that maps by a translation alone onto an image at its own scale, with whole-pixel offsets. The rounded point is therefore probably the same in both, but this is the assumption that most deserves a pixel comparison.

The laid-out line now lives across most of `DrawText`, so the ownership of its fonts matters more. At present each entry holds a raw `cairo_scaled_font_t*` with a reference. `LinePath` destroys the filled ones in its last loop, `DrawText` destroys the shown ones after showing them, and `hinted` is destroyed separately. That loop could not release anything once the list may be read twice. A `std::unique_ptr` with a small deleter, `ScaledFontHold`, gives each entry its own reference and drops it with the entry, also if a vector throws while growing.

`BrowserScaled` returns a font that its caller owns, or null where the font's own glyphs stand, while `pango_cairo_font_get_scaled_font` returns a borrowed one. The holder must therefore adopt the first directly and take an extra reference on the second. Mixing these up would either leak a font or release one that Pango still uses. If neither gives a font, the run is skipped, as today.

Thickening is decided while laying out as well. Instead of a flag that forces the outline step to read the font matrix again, the entry stores the width itself, computed from the same `ThickeningOf(std::hypot(size.yx, size.yy))`, with 0 meaning that the outlines stand. A font of size zero would count as unthickened under that reading, but it has no visible outline in either case. The thickened glyphs are still processed first, because `ThickenedGlyphs` uses up the context's path while it reads each outline back.

The order of painting must not move. The outlines are filled first, then the pictures are shown on top in the order of the runs, then the state is restored, and a mask that fits is composited after that. A run whose glyphs are all left out can be skipped before a font is chosen for it, which changes nothing on the page because such a run adds nothing today. The font loaded as `own` is needed only for the comparison in `SameFace`, so it can be released as soon as the line is laid out.

The public interface stays as it is. The form fields, the menus and the recorded text drawing call the same `DrawText` overloads and depend on the same false result when there is no cairo surface, and neither is touched. The cache key is untouched too, so which lines share a mask does not change. Lines with pictures are still not kept, only now that is a plain condition next to the others instead of a result discovered inside `LineMask`.

A test should compare pixels along the paths that now share one layout. A plain line drawn on a fresh cache, drawn again from its mask, and drawn under a clip that the mask does not fit should agree inside the clip. A line mixing letters with an emoji should match its present picture at a fractional x such as 4.25, and so should a bold line with letters from a regular fallback face, since those cover the picture list and the stored thickening. The emoji and fallback cases depend on the fonts installed, so they should be skipped where no suitable face exists.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -308,12 +309,39 @@
     cairo_new_path(cr);
 }
 
+// Lets go of a scaled font.
+struct ScaledFontRelease
+{
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
+// A reference to a scaled font, let go with its holder.
+using ScaledFontHold = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
 // Glyphs shown from the pictures a face keeps for their size, in their
 // font.
 struct ShownGlyphs
 {
-    cairo_scaled_font_t* Font = nullptr;
+    ScaledFontHold Font;
     std::vector<cairo_glyph_t> Glyphs;
+};
+
+// Glyphs filled from their outlines, in their font.
+struct FilledGlyphs
+{
+    ScaledFontHold Font;
+    std::vector<cairo_glyph_t> Glyphs;
+    // How much wider their strokes are made (ThickeningOf), in pixels; 0
+    // where the outlines stand as the font has them.
+    double Thickening = 0;
+};
+
+// What a line is drawn from, settled before any outline is made: the glyphs
+// to fill and those to show from pictures, each where it falls.
+struct LaidLine
+{
+    std::vector<FilledGlyphs> Filled;
+    std::vector<ShownGlyphs> Shown;
 };
 
 // Takes out of glyphs those that the font's face keeps a picture of at the
@@ -352,36 +380,52 @@
     cairo_ft_scaled_font_unlock_face(scaled);
     if (taken.Glyphs.empty())
         return;
-    taken.Font = cairo_scaled_font_reference(scaled);
+    taken.Font.reset(cairo_scaled_font_reference(scaled));
     shown.push_back(std::move(taken));
     glyphs.swap(kept);
 }
 
-// Adds the line's glyph outlines to the context's path, its left edge at x
-// and its baseline at baseline, each run in its font hinted as the browser
-// hints it (own: the font asked for, whose face the browser hints as the
-// font system says; other faces it hints up and down); each glyph placed as
-// the font system's own renderer places it, to the last bit. Where the text
-// is bold, letters drawn regular are thickened as the browser thickens them;
-// where it is italic, letters drawn upright are slanted as it slants them.
-// Glyphs the browser shows from their face's pictures are left to shown
-// instead.
-void LinePath(cairo_t* cr, PangoLayoutLine* line, double x, double baseline, PangoFont* own, bool bold,
-              bool italic, std::vector<ShownGlyphs>& shown)
-{
+// The glyphs of a run from (baseX, baseY) on, each placed as the font
+// system's own renderer places it, to the last bit; empty glyphs and
+// characters without a glyph are left out.
+std::vector<cairo_glyph_t> PlacedGlyphs(const PangoGlyphString& glyphs, double baseX, double baseY)
+{
+    std::vector<cairo_glyph_t> placed;
+    int position = 0;
+    for (int i = 0; i < glyphs.num_glyphs; ++i)
+    {
+        const PangoGlyphInfo& info = glyphs.glyphs[i];
+        if (info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+            placed.push_back({info.glyph,
+                              baseX + static_cast<double>(position + info.geometry.x_offset) / PANGO_SCALE,
+                              info.geometry.y_offset == 0
+                                  ? baseY
+                                  : baseY + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
+        position += info.geometry.width;
+    }
+    return placed;
+}
+
+// The line laid with its left edge at x and its baseline at baseline, each
+// run in its font hinted as the browser hints it (own: the font asked for,
+// whose face the browser hints as the font system says; other faces it
+// hints up and down). Where the text is bold, letters drawn regular are to
+// be thickened as the browser thickens them; where it is italic, letters
+// drawn upright are slanted as it slants them. Glyphs the browser shows
+// from their face's pictures are told apart from those it fills. No outline
+// is made here; the context's path is used up.
+LaidLine LayLine(cairo_t* cr, PangoLayoutLine* line, double x, double baseline, PangoFont* own, bool bold,
+                 bool italic)
+{
+    LaidLine laid;
+    // The line starts where the context puts the point, rounded as it
+    // rounds it.
+    cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     double originX = x;
     double originY = baseline;
     cairo_get_current_point(cr, &originX, &originY);
-    // Each run's glyphs in the font they are filled in; the thickened ones
-    // are made first, so that each glyph's outline is read back alone.
-    struct FilledRun
-    {
-        cairo_scaled_font_t* Font = nullptr;
-        std::vector<cairo_glyph_t> Glyphs;
-        bool Thickened = false;
-    };
-    std::vector<FilledRun> filled;
+    cairo_new_path(cr);
     int runX = 0;
     for (GSList* item = line ? line->runs : nullptr; item; item = item->next)
     {
@@ -394,23 +438,20 @@
         runX += pango_glyph_string_get_width(run->glyphs);
         if (!font || !PANGO_IS_CAIRO_FONT(font))
             continue;
-        FilledRun laid;
-        int position = 0;
-        for (int i = 0; i < run->glyphs->num_glyphs; ++i)
-        {
-            const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-            if (info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
-                laid.Glyphs.push_back({info.glyph,
-                                       baseX + static_cast<double>(position + info.geometry.x_offset) / PANGO_SCALE,
-                                       info.geometry.y_offset == 0
-                                           ? baseY
-                                           : baseY + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
-            position += info.geometry.width;
-        }
+        std::vector<cairo_glyph_t> glyphs = PlacedGlyphs(*run->glyphs, baseX, baseY);
+        if (glyphs.empty())
+            continue;
         bool unthickened = false;
         bool slanted = false;
-        cairo_scaled_font_t* hinted = BrowserScaled(font, !SameFace(font, own), italic, unthickened, slanted);
-        cairo_scaled_font_t* scaled = hinted ? hinted : pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+        ScaledFontHold scaled(BrowserScaled(font, !SameFace(font, own), italic, unthickened, slanted));
+        if (!scaled)
+        {
+            // The font's own glyphs, in a font that stays pango's.
+            cairo_scaled_font_t* plain = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+            if (!plain)
+                continue;
+            scaled.reset(cairo_scaled_font_reference(plain));
+        }
         // Where the text is bold, the browser thickens the letters of a face
         // drawn regular (one fallen back to, whose own bold the layout
         // leaves aside, or one the font system would thicken its own way);
@@ -418,37 +459,44 @@
         // A coloured picture is never thickened; where the text is italic
         // the browser slants the picture itself, not its shape.
         const bool colour = CPageTextDC::IsColourFace(font);
-        laid.Thickened =
+        const bool thickened =
             bold && !colour && (unthickened || CPageTextDC::BoldnessOf(font) == CPageTextDC::FaceBoldness::Regular);
-        if (scaled && !laid.Glyphs.empty() && !laid.Thickened && (!slanted || colour))
-            TakeEmbeddedBitmaps(font, scaled, laid.Glyphs, shown);
-        if (scaled && !laid.Glyphs.empty())
-        {
-            laid.Font = cairo_scaled_font_reference(scaled);
-            filled.push_back(std::move(laid));
-        }
-        if (hinted)
-            cairo_scaled_font_destroy(hinted);
-    }
+        if (!thickened && (!slanted || colour))
+            TakeEmbeddedBitmaps(font, scaled.get(), glyphs, laid.Shown);
+        if (glyphs.empty())
+            continue;
+        double thickening = 0;
+        if (thickened)
+        {
+            cairo_matrix_t size;
+            cairo_scaled_font_get_font_matrix(scaled.get(), &size);
+            thickening = ThickeningOf(std::hypot(size.yx, size.yy));
+        }
+        laid.Filled.push_back({std::move(scaled), std::move(glyphs), thickening});
+    }
+    return laid;
+}
+
+// Makes the outlines of a laid line's filled glyphs the context's path, in
+// place of any path it had.
+void OutlinePath(cairo_t* cr, const std::vector<FilledGlyphs>& filled)
+{
+    // The thickened ones are made first, so that each glyph's outline is
+    // read back alone.
     std::vector<cairo_path_data_t> widened;
-    for (const FilledRun& run : filled)
-        if (run.Thickened)
-        {
-            cairo_set_scaled_font(cr, run.Font);
-            cairo_matrix_t size;
-            cairo_scaled_font_get_font_matrix(run.Font, &size);
-            ThickenedGlyphs(cr, run.Glyphs, ThickeningOf(std::hypot(size.yx, size.yy)), widened);
+    for (const FilledGlyphs& run : filled)
+        if (run.Thickening > 0)
+        {
+            cairo_set_scaled_font(cr, run.Font.get());
+            ThickenedGlyphs(cr, run.Glyphs, run.Thickening, widened);
         }
     cairo_new_path(cr);
-    for (FilledRun& run : filled)
-    {
-        if (!run.Thickened)
-        {
-            cairo_set_scaled_font(cr, run.Font);
+    for (const FilledGlyphs& run : filled)
+        if (run.Thickening <= 0)
+        {
+            cairo_set_scaled_font(cr, run.Font.get());
             cairo_glyph_path(cr, run.Glyphs.data(), static_cast<int>(run.Glyphs.size()));
         }
-        cairo_scaled_font_destroy(run.Font);
-    }
     if (!widened.empty())
     {
         cairo_path_t path{CAIRO_STATUS_SUCCESS, widened.data(), static_cast<int>(widened.size())};
@@ -649,12 +697,10 @@
 // The mask of all the line's glyphs, as FillMask makes it. The path is made
 // on a context of its own over a surface without bounds: cairo leaves out of
 // a path the glyphs that lie far outside the clip or the picture, and a kept
-// mask serves later drawings however they are clipped. A line with glyphs
-// shown from pictures is not kept: null, the outlines made then become the
-// path of cr and the pictures go to shown.
-cairo_surface_t* LineMask(cairo_t* cr, PangoLayoutLine* line, double x, double baseline, PangoFont* font, bool bold,
-                          bool italic, double wholeX, double wholeY, std::size_t limit,
-                          std::vector<ShownGlyphs>& shown, int& left, int& top)
+// mask serves later drawings however they are clipped. Only for a line with
+// no glyphs shown from pictures, which the mask would lack.
+cairo_surface_t* LineMask(cairo_t* cr, const std::vector<FilledGlyphs>& filled, double wholeX, double wholeY,
+                          std::size_t limit, int& left, int& top)
 {
     cairo_surface_t* unbounded = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* own = cairo_create(unbounded);
@@ -664,21 +710,10 @@
     cairo_set_antialias(own, cairo_get_antialias(cr));
     cairo_set_fill_rule(own, cairo_get_fill_rule(cr));
     cairo_set_tolerance(own, cairo_get_tolerance(cr));
-    LinePath(own, line, x, baseline, font, bold, italic, shown);
+    OutlinePath(own, filled);
     // The path read back in device space, where it is kept exactly.
     cairo_identity_matrix(own);
-    cairo_surface_t* mask = nullptr;
-    if (shown.empty())
-        mask = FillMask(own, wholeX, wholeY, limit, left, top);
-    else
-    {
-        cairo_path_t* path = cairo_copy_path(own);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_matrix(cr, &matrix);
-        cairo_path_destroy(path);
-    }
+    cairo_surface_t* mask = FillMask(own, wholeX, wholeY, limit, left, top);
     cairo_destroy(own);
     cairo_surface_destroy(unbounded);
     return mask;
@@ -765,29 +800,26 @@
     cairo_surface_t* mask = nullptr;
     int left = 0;
     int top = 0;
-    std::vector<ShownGlyphs> shown;
-    if (maskable && !kept && MayBeKept(cr, line, cache.ItemLimit()))
-        mask = LineMask(cr, line, x, baseline, own, bold, italic, wholeX, wholeY, cache.ItemLimit(), shown, left, top);
-    // A line not kept for its pictures has its path made already.
-    const bool pathMade = !shown.empty();
+    // The fonts, places and pictures of the line's glyphs, settled once for
+    // the mask and for the drawing in place.
+    const LaidLine laid = LayLine(cr, line, x, baseline, own, bold, italic);
+    if (own)
+        g_object_unref(own);
+    // A mask keeps the coverage of filled outlines alone: a line with glyphs
+    // shown from pictures is drawn in place each time.
+    if (maskable && !kept && laid.Shown.empty() && MayBeKept(cr, line, cache.ItemLimit()))
+        mask = LineMask(cr, laid.Filled, wholeX, wholeY, cache.ItemLimit(), left, top);
     const bool fits = mask && target.Fits(mask, wholeX + left, wholeY + top);
     if (!fits)
     {
-        if (!pathMade)
-        {
-            cairo_new_path(cr);
-            LinePath(cr, line, x, baseline, own, bold, italic, shown);
-        }
+        OutlinePath(cr, laid.Filled);
         cairo_fill(cr);
     }
-    if (own)
-        g_object_unref(own);
     cairo_new_path(cr);
-    for (ShownGlyphs& pictures : shown)
-    {
-        cairo_set_scaled_font(cr, pictures.Font);
+    for (const ShownGlyphs& pictures : laid.Shown)
+    {
+        cairo_set_scaled_font(cr, pictures.Font.get());
         cairo_show_glyphs(cr, pictures.Glyphs.data(), static_cast<int>(pictures.Glyphs.size()));
-        cairo_scaled_font_destroy(pictures.Font);
     }
     cairo_restore(cr);
     if (mask)
